Dto년월일 and Dto년월일short write dates as Korean year-month-day text, but GtoD cannot read that text back. A value shown as "2024년 12월 25일" and passed to GtoD again loses its date. GtoD should accept both Korean layouts, with or without padding spaces, and keep a time such as 12:30 that follows the day. The blank text written for the zero date should read as the zero date. Korean text that names no real calendar day, or has something unreadable after the day, should also give the zero date, never an error. What the two writers produce must not change.

GtoD recognises its input by form. A text between two '#' characters goes to LtoD, an empty text or one of the two zero texts gives the zero date, a text without a dot goes to ParseDateText, and whatever remains is read as the dotted layout. Nothing in that sequence looks for 년, 월 or 일, although two writers in the same class produce exactly those characters.

ParseDateText is documented for hyphen and slash dates, each with an optional time, and for a time alone. Korean text is in none of those forms, so it most likely comes back empty. The value_or(Date()) in GtoD then turns the empty result into the zero date. The caller gets no error, only a date that has silently disappeared.

Take "2024년 12월 25일", which Dto년월일 writes for 25 December 2024. It has no '#' and no dot, so at present it reaches ParseDateText and ends as the zero date. With the new reader, GtoD takes 2024 before 년, 12 before 월 and 25 before 일, and returns 25 December 2024.

A trailing dot makes the present result worse. "2024년 3월 5일." contains a dot, so it falls to the dotted layout, which reads the month at position 6 and the day at position 9. Both positions hold a space in this text, so month and day become 0. DateSerial carries that back to 30 November 2023, which is a wrong date rather than no date.

Fixed positions cannot work for the Korean text. The writers right-align the month and the day in two columns, and one layout has an extra space after 년 and 월 while the other has none. Once somebody retypes the text without padding, every position after the year shifts. The unit characters are the only dependable landmarks, so I read up to each one in turn and take the number in front of it.

That is the job of a small helper, takePart. It finds the unit character, trims the spaces around the number, refuses anything that is not a digit or is longer than the allowed width, and moves the view past the unit. The year may have up to four digits, the month and the day up to two. A blank number counts as 0, because the zero date's text leaves all three numbers blank.

Both layouts then go through the same code, and so do "2024년3월5일" and "2024년 03월 05일". I do not need a separate branch for the short form, nor a flag that says which writer produced the text. A space inside a number, as in "20 24년", is still refused, because only the spaces around the digits are trimmed.

koreanDate returns an optional, and the distinction matters. It is empty when the three units are not there in order with proper numbers before them, and GtoD then continues with the checks it has today. When the form matches, koreanDate settles the answer, even if that answer is the zero date. This stops "2024년 3월 5일." from reaching the dotted layout. The leftover dot goes to ParseDateText as if it were a time, which should yield no date.

DateSerial carries overflow, so "2024년 2월 30일" would quietly become 1 March 2024. I compare the month and the day of the built date with the ones that were read, and return the zero date when they differ. The blank text is covered by the same comparison: month 0 and day 0 can never match a real date. I leave the year out of the comparison because DateSerial deliberately maps short years, so "24년 3월 5일" means 2024.

DateSerial can also raise error 5 when the parts lie outside its range, for example with month 99 in the year 9999. The call to koreanDate therefore sits inside the existing try block of GtoD, where the RuntimeError handler already returns the zero date. GtoD's promise never to fail on unreadable text holds for the new form without a second handler.

For a time after the day, I do not want a second time parser. I write the date that was read in the hyphen form with ymd, append the trimmed remainder, and give the whole text to ParseDateText. "2024년 3월 5일 12:30" becomes "2024-03-05 12:30", a form that function documents. It also leaves the combination of day and time to ParseDateText, which matters for serials below zero, where simply adding the time fraction would be wrong. Without a remainder, the date is returned directly.

I considered teaching ParseDateText the Korean form instead. It is shared beyond this class, though, and probably has callers that rely on what it refuses. GtoD is the function whose purpose is to read this class's own texts, and the web code already uses it to turn a text into a date, so the new form belongs here and no declaration has to change.

In the two writers, the unit characters move from string literals to the constants that the reader uses, so the two sides cannot drift apart. The spaces stay where they are: one after 년 and after 월 in the long layout, none in the short one. The output is therefore character for character the same. The blank texts for the zero date remain literals. The comment at the top of the file says that readers take digits at fixed positions, so it needs an exception for this form.

Tests should read back what each writer gives for a date with a one-digit month and for one with two digits, and should include both blank texts. They should also cover unpadded input, a following 12:30, 30 February, and the text with a trailing dot, which must give the zero date instead of a day in 2023. The existing expectations for the writers' exact strings guard the output side, and a plain hyphen date and a dotted date should still read as they do now.

@@ -2,8 +2,10 @@
  * Converts Date values to and from fixed text forms. The forms are "YYYYMMDD", a "#…#" literal,
  * "YYYY-MM-DD[ hh:mm:ss]", "YY/MM/DD", "hh:mm:ss" and Korean year-month-day text. It also finds
  * the first and last day of a month and the Monday of a week. Writers fill preallocated strings
- * with zero-padded digits, and readers take digits at fixed 1-based positions. Each writer gives
- * the zero date its own text, and all-zero parts read back as the zero date.
+ * with zero-padded digits, and readers take digits at fixed 1-based positions. The Korean text is
+ * the exception: its numbers are padded with spaces or not at all, so its reader goes by the unit
+ * characters after them. Each writer gives the zero date its own text, and all-zero or blank parts
+ * read back as the zero date.
  */
 #include "ostrel/fncDate.h"
 #include "ostrel/TrimSpaces.h"
@@ -13,6 +15,7 @@
 #include "ostrel/fncString.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -71,6 +74,53 @@
 }
 
 
+// The unit characters after the year, the month and the day in Korean date text. The writers and
+// the reader share them.
+constexpr QChar kYearMark(u'년');
+constexpr QChar kMonthMark(u'월');
+constexpr QChar kDayMark(u'일');
+
+// Takes one number and its unit character off the front of t. Spaces around the number are
+// skipped, and a number left blank is 0, as in the zero date's own text. False, with t unchanged,
+// when the unit is missing or anything but 0 to maxDigits digits stands before it.
+bool takePart(QStringView& t, QChar mark, int maxDigits, int& value) {
+    const qsizetype end = t.indexOf(mark);
+    if (end < 0) return false;
+    const QStringView digits = trimSpaces(t.left(end));
+    if (digits.size() > maxDigits) return false;
+    int v = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return false;
+        v = v * 10 + (u - '0');
+    }
+    value = v;
+    t = t.mid(end + 1);
+    return true;
+}
+
+// Reads "2024년  3월  5일" with any padding, optionally followed by a time. Empty when the text
+// does not have this form, so that the caller can try the others; the zero date when it has the
+// form but names no day of the calendar or ends in something that is no time.
+std::optional<Date> koreanDate(QStringView t) {
+    int year = 0, month = 0, day = 0;
+    if (!takePart(t, kYearMark, 4, year)) return std::nullopt;
+    if (!takePart(t, kMonthMark, 2, month)) return std::nullopt;
+    if (!takePart(t, kDayMark, 2, day)) return std::nullopt;
+
+    const Date date = DateSerial(year, month, day);
+    const DateParts p = SplitDate(date);
+    // DateSerial carries overflow, so February 30 comes back as a day in March. Blank parts are
+    // month 0 and day 0 and never match either. The year may differ: 24 means 2024.
+    if (p.month != month || p.day != day) return Date();
+
+    const QStringView time = trimSpaces(t);
+    if (time.isEmpty()) return date;
+    // ParseDateText knows the time forms and how a time joins a day before the zero date.
+    const QString text = ymd(p, QLatin1Char('-')) + QLatin1Char(' ') + time.toString();
+    return ParseDateText(text).value_or(Date());
+}
+
 // A date argument given as a variant: the text cases are handled by the callers.
 bool isZeroValue(const Variant& d) {
     if (d.isDate()) return d.toDate().isZero();
@@ -112,6 +162,9 @@
         if (t.size() >= 1 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#')))
             return LtoD(t.toString());
         if (t.isEmpty() || t == u"0000-00-00" || t == u"0000-00-00 00:00:00") return Date();
+        // The texts of Dto년월일 and Dto년월일short. They come before the dotted layout, whose fixed
+        // positions would misread a Korean text that ends in a dot.
+        if (const std::optional<Date> korean = koreanDate(t)) return *korean;
         if (!t.contains(QLatin1Char('.'))) return ParseDateText(t).value_or(Date());
         // The dotted layout "YYYY.MM.DD" is read at positions 1, 6 and 9.
         return fromParts(digitsAt(t, 1, 4), digitsAt(t, 6, 2), digitsAt(t, 9, 2));
@@ -149,16 +202,20 @@
     const fncNumber n;
     DateParts p = SplitDate(dDate);
     // fdn right-aligns in spaces, so month 3 becomes " 3" before "월".
-    return n.fdn(Variant(int32_t(p.year)), 4) + QStringLiteral("년 ") + n.fdn(Variant(int32_t(p.month)), 2) +
-           QStringLiteral("월 ") + n.fdn(Variant(int32_t(p.day)), 2) + QStringLiteral("일");
+    // GtoD reads this text back; the time of day is not written.
+    return n.fdn(Variant(int32_t(p.year)), 4) + kYearMark + QLatin1Char(' ') +
+           n.fdn(Variant(int32_t(p.month)), 2) + kMonthMark + QLatin1Char(' ') +
+           n.fdn(Variant(int32_t(p.day)), 2) + kDayMark;
 }
 
 QString fncDate::Dto년월일short(Date dDate) const {
     if (dDate.isZero()) return QStringLiteral("    년  월  일");
     const fncNumber n;
     DateParts p = SplitDate(dDate);
-    return n.fdn(Variant(int32_t(p.year)), 4) + QStringLiteral("년") + n.fdn(Variant(int32_t(p.month)), 2) +
-           QStringLiteral("월") + n.fdn(Variant(int32_t(p.day)), 2) + QStringLiteral("일");
+    // The same numbers without the spaces between the parts; GtoD reads this text back too.
+    return n.fdn(Variant(int32_t(p.year)), 4) + kYearMark +
+           n.fdn(Variant(int32_t(p.month)), 2) + kMonthMark +
+           n.fdn(Variant(int32_t(p.day)), 2) + kDayMark;
 }
 
 Date fncDate::Choha(Date d) const {
